The hero page tests follow the switch from the where-to-get list to the skills, then stop, so a page that could not return to the list would still pass. A skin chosen before the rarity changes also goes unchecked. Please cover the return to the list, and a chosen skin staying put while the rarity goes to purple and back to green, with that rarity's hero shown.

The opening test ends right after onClickShowSkill, with the skill view visible and gotListTable() hidden. That proves one direction of the switch only. The page has a separate handler for the other direction, onClickShowGotList, and it can break on its own: it might do nothing, or show the list without hiding the skills. In both cases the present checks still pass, because they finish before that handler matters.

The second gap concerns the order of choices. The page holds a skin and a rarity, and the player can change either one first. The test that ends with hero 500213 is about purple surviving a choice of skin. The reverse order, skin first and rarity afterwards, is a different path through the page. A rarity handler that fell back to the worn skin would go unnoticed there, although the page is meant to show the chosen skin at the chosen rarity.

For the views I extend the opening test instead of writing a new one, since it already stands in the state from which the return starts. After onClickShowGotList the skill view must be hidden and the list visible. I also expect the list to hold its 2 rows still, so that an emptied list does not count as a return. The rarity case gets its own test, because it needs a different skin chosen before the first rarity tap. I go through chooseSkin and onClickRarity, not setRarityRadioButton, because that method takes the skin id as an argument and would hide the very mistake I am after.

As an example, take type 5002 with skin 800202 chosen at index 1. After onClickRarity(2) the new test expects skin 800202 and hero 500213. After onClickRarity(0) it expects rarity index 0, hero 500211 and still skin 800202. If the handler went back to the worn skin 800201, the new test would fail at the first skin check. For the views, if onClickShowGotList did nothing, the skill view would stay visible: the present lines accept that, while the new ones fail on it.

Several details need pinning in the return to green. The skin source keeps its own selected id, so I compare both that id and shownSkin() with 800202, and I check the masks so that the strip marks the same skin. I look the cells up after the last tap, because pointers taken earlier might be stale if the table has rebuilt its cells. The skills are probably refilled on each rarity choice, so I also expect exactly one child in the scroll container after the second tap, holding a HeroSkillInfoLayer. I leave out golden, since whether the demo tables hold a hero for it still has to be checked. The page itself needs no change for any of this.

@@ -74,6 +74,12 @@
   page->onClickShowSkill(nullptr);
   EXPECT_TRUE(part(kSkillView)->isVisible());
   EXPECT_FALSE(page->gotListTable()->isVisible());
+  // The way back has a handler of its own, which must undo both halves of the switch and find the
+  // list still filled.
+  page->onClickShowGotList(nullptr);
+  EXPECT_FALSE(part(kSkillView)->isVisible());
+  EXPECT_TRUE(page->gotListTable()->isVisible());
+  EXPECT_EQ(page->gotListTable()->cellCount(), 2);
 }
 
 TEST_F(HeroPage, PurpleShowsItsHeroAndSkillsAndStaysWhenAnotherSkinIsChosen) {
@@ -97,6 +103,34 @@
   EXPECT_EQ(page->shownSkin()->getId(), 800202);
   EXPECT_EQ(page->getCurrentRarityId(), 2);
   EXPECT_EQ(page->shownHero()->getId(), 500213);
+}
+
+TEST_F(HeroPage, AChosenSkinStaysWhileTheRarityGoesToPurpleAndBack) {
+  page->setCardCategory(5002);
+  chooseSkin(1);  // 800202
+  page->onClickRarity(2);
+  ASSERT_TRUE(page->shownSkin());
+  EXPECT_EQ(page->shownSkin()->getId(), 800202) << "not back to the worn skin";
+  ASSERT_TRUE(page->shownHero());
+  EXPECT_EQ(page->shownHero()->getId(), 500213);
+  page->onClickRarity(0);
+  EXPECT_EQ(page->getCurrentRarityId(), 0);
+  ASSERT_TRUE(page->shownHero());
+  EXPECT_EQ(page->shownHero()->getId(), 500211);
+  ASSERT_TRUE(page->shownSkin());
+  EXPECT_EQ(page->shownSkin()->getId(), 800202);
+  // The skin list has to agree with the page: the same id selected and the mask on the other cell.
+  EXPECT_EQ(page->skinSource().getSelectedSkinId(), 800202);
+  ASSERT_TRUE(skinCell(0) && skinCell(1));
+  EXPECT_TRUE(skinCell(0)->unselectedMask()->isVisible());
+  EXPECT_FALSE(skinCell(1)->unselectedMask()->isVisible());
+  // Going back refills the skills once more, and they must still not pile up.
+  auto* view = dynamic_cast<engine::ScrollArea*>(part(kSkillView));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->container()->children().size(), 1u);
+  engine::Node* holder = view->container()->children().front();
+  ASSERT_FALSE(holder->children().empty());
+  EXPECT_TRUE(dynamic_cast<HeroSkillInfoLayer*>(holder->children().front()));
 }
 
 TEST_F(HeroPage, AnUnownedSkinIsListedButNotInUse) {
